Full screen should keep covering its display for as long as it lasts. Today the view gets the size of the screen once, on entering. If the resolution, rotation or scaling then changes, or the view's window ends up on another screen because a monitor is unplugged, the view keeps the old rectangle: part of the live picture lies outside the display, or desktop shows beside it. The view should cover the screen it is on again. A picture still at its full-screen fit should be fitted anew, while a zoom chosen since should stay. Leaving must restore the window as before.

Entering full screen reads the screen's geometry exactly once. In `enter`, `view.setGeometry(screen->geometry())` runs just before `view.show()`, and the fit at the end of the function uses the size the view has at that moment. Nothing in `FullScreenState` remembers which screen that was, so the code has no way to react when the screen changes later.

That matters because full screen is a long-lived state for a live microscope or telescope picture. Someone may switch a projector to another resolution, rotate a monitor, change the scaling or pull a cable while the view is up. The view is frameless, so the user has no border to drag it back into shape with. The only remedy is to leave full screen and enter it again.

Take a screen of 1920 by 1080 at the origin that drops to 1280 by 720. Under the present lines the view keeps the rectangle it was given, 1920 by 1080, unless the window system happens to resize it. 640 columns on the right and 360 rows at the bottom then lie outside the display. In the other direction, from 1280 by 720 to 1920 by 1080, the same numbers of columns and rows of desktop show beside the picture. With the new lines the view gets the screen's new geometry in both cases.

Two signals cover the cases. `QScreen::geometryChanged` tells of a new resolution, rotation or position of the covered screen, and a scaling change arrives there too, because Qt expresses the geometry in device-independent pixels. `QWindow::screenChanged` tells that the view's window now belongs to another screen. Qt moves the top-level windows of a removed screen to the primary one, so unplugging a monitor arrives through that second signal. A window manager shortcut that moves the window to the next monitor does so as well.

I considered listening to `QGuiApplication::screenRemoved` and choosing a replacement screen myself. That signal is emitted while the old screen is being torn down, before Qt has moved the windows, so I would be competing with Qt's own move. It would also miss a window that moves while both monitors stay connected. Following the window's own screen is simpler and covers more.

Ending full screen when the display changes would be another answer, but it punishes the user for a change that has nothing to do with the picture. The file also refers to the command as a toggle the user controls. Staying in full screen and covering the current screen is what the user would otherwise do by hand.

Both connections are queued. A screen change arrives in the middle of Qt's own bookkeeping, and the window system may still be moving windows around at that point. Setting the geometry from the event loop afterwards lets that settle first. The price is that a queued call can be delivered after its connection is gone, so `coverScreen` first checks that `FullScreenView()` is still this view. Without that check, a late call could give the view the size of the screen after it is back in its window.

The two handlers ask for the screen in different ways. A geometry change concerns the screen recorded in the state, so its handler passes `state().screen`. A move concerns wherever the window is now, so its handler passes `view.screen()` at delivery time. If the screen differs from the recorded one, `watchScreen` drops the old geometry connection and makes one to the new screen. The next resolution change on the new monitor is then followed too.

The zoom needs a decision. Right after entering, the picture is at the zoom `FitZoom(-3)` gave, and that fit belongs to the old size. Refitting unconditionally would throw away a zoom the user picked to look at a detail. So `fitPicture` records the zoom the fit produced in `fitted`, and `coverScreen` compares the current zoom with it before resizing. Equal means the picture is still at its fit and is fitted again. Anything else is left alone.

Two inputs show the difference. If the fit gives 1/2 and nothing touches it, a resize finds 1/2 equal to `fitted`, fits the picture to the new size and stores the result as the new `fitted`. If the user has gone to 1/1 in the meantime, 1/1 differs from 1/2, so the view is resized and stays at 1/1. A user who picks exactly the fit ratio by hand is treated as fitted, which is harmless. A zoom that changes for some other reason counts as chosen, which errs on the side of leaving the picture alone.

The connections also have to end with full screen. `leave` copies the state and then clears it, and `ForgetFullScreen` clears it after bringing back the main window and the toolbars. Assigning an empty state only forgets the connection handles and does not disconnect anything. The view outlives full screen after `leave`, so a connection to the screen would stay attached to it and another would join it on each later entry. I therefore put the ending into one helper, `endState`, which disconnects both and returns what was recorded.

In `leave` the helper keeps the existing guarantee that the state is already empty when `setParent`, `setGeometry` and `show` run. The saved geometry is still the view's place in its window, because `coverScreen` never writes `geometry`, `zoom` or `scroll`. Restoring therefore works from the same values however often the screen changed in between. In `ForgetFullScreen` I leave the order as it is and only replace the final clearing, so whatever showing the toolbars triggers still finds the same state as today.

The window connection has to be made after `view.show()`, because turning the view into a top-level window gives it a new native window and `windowHandle()` may be null before it is shown. I guard that pointer and start following right there, before the focus calls. `watchScreen` accepts a null screen, since the `if (screen)` just above allows for one. In that case only the window's move is followed until a screen is known.

A test can pin this down without changing a real display, because Qt signals are public. It can enter full screen, give the view a smaller geometry, emit `geometryChanged` on its screen, process events and expect the screen's geometry again. A second case sets a zoom other than the fit first and expects it to survive. A third emits the signal, leaves before events are processed, and expects the view to keep its place in the window. The camera side refuses stills while `IsFullScreen()` holds, so it is also worth checking that this stays true across the resize.

@@ -4,6 +4,9 @@
  * toolbars that were hidden. A non-null view in that state is what marks full screen, so only one
  * view can be in it at a time. ToggleFullScreen enters or leaves, while ForgetFullScreen ends the
  * state without putting the view back.
+ * While full screen lasts, the view follows its screen: it covers the screen again when that one
+ * changes its geometry and when the view's window goes to another screen, as it does when a monitor
+ * is unplugged. The picture is then fitted anew unless its zoom was changed since the last fit.
  */
 #include "view/ui/full_screen.h"
 
@@ -16,7 +19,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
-
+#include <QWindow>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,11 @@
     ZoomRatio zoom;
     QPoint scroll;
     std::vector<QPointer<QWidget>> floatingBars; // hidden while full screen lasts
+    QPointer<QScreen> screen;                    // the one the view covers
+    ZoomRatio fitted;                            // what the last fit to the screen gave
+    // Clearing the state does not cut these; endState does.
+    QMetaObject::Connection screenGeometry; // the covered screen changes its geometry
+    QMetaObject::Connection windowScreen;   // the view's window goes to another screen
 };
 
 FullScreenState& state() {
@@ -49,6 +59,60 @@
     for (const QPointer<QWidget>& bar : s.floatingBars)
         if (bar)
             bar->show();
+}
+
+// Fits the picture into the view and records the zoom this gave, so that a later change of the
+// screen can tell a picture still at its fit from one whose zoom was chosen since.
+void fitPicture(CScopeView& view) {
+    view.Zooming().FitZoom(-3);
+    state().fitted = view.Zooming().Zoom();
+}
+
+void coverScreen(CScopeView& view, QScreen* screen);
+
+// Makes the screen the covered one: its geometry changes are followed from now on, those of the
+// screen before it no longer.
+void watchScreen(CScopeView& view, QScreen* screen) {
+    FullScreenState& s = state();
+    QObject::disconnect(s.screenGeometry);
+    s.screen = screen;
+    // Queued, so that Qt and the window system have finished their own moving of windows.
+    if (screen)
+        s.screenGeometry = QObject::connect(
+            screen, &QScreen::geometryChanged, &view,
+            [&view] { coverScreen(view, state().screen); }, Qt::QueuedConnection);
+}
+
+// Gives the full-screen view the whole of the screen again after a change.
+void coverScreen(CScopeView& view, QScreen* screen) {
+    // A queued call can still arrive after full screen has ended.
+    if (!screen || FullScreenView() != &view)
+        return;
+    if (state().screen != screen)
+        watchScreen(view, screen);
+    const bool atFit = view.Zooming().Zoom() == state().fitted;
+    view.setGeometry(screen->geometry());
+    if (atFit)
+        fitPicture(view);
+}
+
+// Follows the screen the view covers and the moves of the view's window to another one. The view
+// must be shown already, since its window is made by then.
+void followScreen(CScopeView& view, QScreen* screen) {
+    watchScreen(view, screen);
+    if (QWindow* window = view.windowHandle())
+        state().windowScreen = QObject::connect(
+            window, &QWindow::screenChanged, &view,
+            [&view] { coverScreen(view, view.screen()); }, Qt::QueuedConnection);
+}
+
+// Ends full screen: the screen is no longer followed and the state is empty. Returns what the
+// state held.
+FullScreenState endState() {
+    FullScreenState& s = state();
+    QObject::disconnect(s.screenGeometry);
+    QObject::disconnect(s.windowScreen);
+    return std::exchange(s, {});
 }
 
 void enter(CScopeView& view) {
@@ -69,6 +133,7 @@
     if (screen)
         view.setGeometry(screen->geometry());
     view.show();
+    followScreen(view, screen);
     view.activateWindow();
     view.setFocus();
     // mainWindowOf can fall back to the view's own window, which must not be hidden.
@@ -84,15 +149,13 @@
         s.mainWindow->hide();
     }
     // Comes last because the fit depends on the size the view has just been given.
-    view.Zooming().FitZoom(-3);
+    fitPicture(view);
 }
 
 void leave(CScopeView& view) {
-    FullScreenState& s = state();
-    // The state is copied and cleared first, so whatever the following calls trigger already finds
-    // full screen ended.
-    const FullScreenState saved = s;
-    s = {};
+    // The state is taken and cleared first, so whatever the following calls trigger already finds
+    // full screen ended, and a change of the screen no longer resizes the view.
+    const FullScreenState saved = endState();
     view.setParent(saved.parent, Qt::Widget);
     view.setGeometry(saved.geometry);
     view.show();
@@ -143,5 +206,5 @@
     if (QWidget* main = state().mainWindow)
         main->show();
     showFloatingBars(state());
-    state() = {};
-}
+    endState();
+}
